The `Execute` tests should prove that an import plan's settings and variables reach the data source, but one check cannot fail. The plan is given a `firstCase` of 1, which is also what a fresh source holds, so the test passes even if that value is never copied. The case limit is not checked at all, and only the first of the three variables is compared with the plan's own. Make these tests fail when the first case, the case limit or any of the three variables is not handed over properly. The program's behaviour must stay the same.

The test `GivesTheSourceSettingsAndCopiesOfTheVariables` builds a `TxtWzDlmCount` plan, executes it against a `QANT_TextWizardSrc` and then reads the settings back from the source. A check like this has value only if the source held something else beforehand. For `firstCase` it did not: the test assigns 1, and `ImportSettings` initialises `firstCase` to 1. The final comparison with 1 therefore says nothing about copying.

Suppose `Execute` dropped `firstCase`. Under the present lines the source still holds 1, the test expects 1, and it passes. If the plan is given 2 instead, the same fault leaves 1 in the source while the test expects 2, and it fails. With a correct `Execute` the source holds 2 and the test passes. The line where the data begins decides whether a header is imported as a case, so losing it silently would be a serious fault.

Setting `firstCase` to 2 calls for a file in which line 2 exists. The present content, `1,x` and a line end, has one line. I make it two lines, a line of names followed by the same data line, so the setting describes a sensible import. Type detection should not matter here, since the formats I can see on these variables are given and not AUTO. A start beyond the end of the file would still be a needless oddity in a test about something else. The comment that speaks of the one-line file has to change with it.

Changing that one number would repair today's case, but the same mistake could return unnoticed whenever a default or a test value changes. I therefore want the test to state its own precondition. It takes a copy of the source's settings before the plan executes and afterwards requires that each setting the test looks at has a different value. It has to be a copy and not a reference, because `settings()` returns a reference to the source's own member, which would show the new values on both sides.

I considered comparing against a default-constructed `ImportSettings` instead. That would be shorter by one line, but it rests on the assumption that a fresh source holds exactly those defaults. Taking the snapshot from the source itself asks the question that matters, namely whether this object changed. The comparisons go into a small function next to the other test helpers, so the body of the test stays a readable account of the hand-over.

The snapshot comparison cannot cover every field of `ImportSettings`. The plan in this test samples by percent, and the settings header says that `caseLimit` is 0 in every mode except `kImportFirst`. Giving it a limit here would describe an import that no command asks for. `recordsPerCase` belongs to fixed columns in the same way. Both fit better in `WithoutSlotsGivesTheSettingsOnly`, which uses a `TxtWzFixedLines` plan and already checks `recordsPerCase`. I also leave out `keepsStrayQualifiers`, because it is the host's wish and not the command's, and the source probably has its own say in it.

In that second test I set `importMode` to `kImportFirst` and `caseLimit` to 2. Before executing, I check that the source holds 1 record per case, `kImportAll` and a limit of 0. Afterwards it must hold 3, `kImportFirst` and 2. If the limit were lost today, no line of this test would notice. With the new checks the source would show 0 where 2 is expected. Three plain checks beforehand are enough here, so the snapshot function is not needed.

The variables have a similar weakness. Inside the block, the present lines compare only `variables()[0]` with `slots()[0]`, and only by address. A source that received a wrong variable in the first or third place would still satisfy that check. I go through all three places and require a different object with the same `name`, `upperName` and `formatType` as the slot. This must happen inside the block, because the plan owns the slots and is destroyed at its end.

I keep the loop to those three members on purpose. Widths and string lengths are the values that dictionary building is concerned with, and I would have to check when the copies are taken before demanding equality there. Names and given formats should not be touched for variables whose type is not AUTO. I also assert that the plan has 3 slots before indexing them, so a fault in `SetVarCount` gives a clear failure and not an access out of range. The literal checks on the variable `b` after the block stay, since they also show that the copies outlive the plan.

Nothing outside the tests has to change. The header documents that `Execute` copies the settings and gives the source copies of the variables, and always returns 1, so the stricter expectations follow from its contract. What the tests should now pin down is that the first case, the case limit and each of the three variables arrive as the plan has them, and that the comparisons of the settings start from different values.

@@ -44,6 +44,24 @@
  private:
   std::string path_;
 };
+
+// Fails for each of these settings that a source holds after the hand-over just as before it: a
+// check of its value would pass though nothing was copied. The case limit and the records per case
+// are left to the test of the fixed plan.
+void ExpectNoneKept(const ImportSettings& before, const ImportSettings& after) {
+  EXPECT_NE(after.arrangement, before.arrangement);
+  EXPECT_NE(after.delimiters, before.delimiters);
+  EXPECT_NE(after.firstCase, before.firstCase);
+  EXPECT_NE(after.importMode, before.importMode);
+  EXPECT_NE(after.sampleFraction, before.sampleFraction);
+  EXPECT_NE(after.qualifierSet, before.qualifierSet);
+  EXPECT_NE(after.qualifier, before.qualifier);
+  EXPECT_NE(after.leadingSpaces, before.leadingSpaces);
+  EXPECT_NE(after.multipleSpaces, before.multipleSpaces);
+  EXPECT_NE(after.dataTypeMinPercentage, before.dataTypeMinPercentage);
+  EXPECT_NE(after.mapRequested, before.mapRequested);
+  EXPECT_NE(after.encoding, before.encoding);
+}
 
 TEST(PlanVariables, AreFoundByTheirUpperCaseName) {
   TxtWzDlmLines plan;
@@ -181,13 +199,16 @@
 }
 
 TEST(Execute, GivesTheSourceSettingsAndCopiesOfTheVariables) {
-  const TestFile file("1,x\n");
+  // A line of names before the data, so that firstCase can differ from its default of 1.
+  const TestFile file("a,b\n1,x\n");
   QANT_TextWizardSrc source(file.path(), 0, 0, nullptr);
+  // A copy, because the source's own settings change when the plan executes.
+  const ImportSettings before = source.settings();
   {
     TxtWzDlmCount plan;
     plan.SetFileName(file.path());
     plan.SetDelimiters(",");
-    plan.settings.firstCase = 1;
+    plan.settings.firstCase = 2;
     plan.settings.importMode = kImportPercent;
     plan.settings.sampleFraction = 0.5;
     plan.settings.qualifierSet = true;
@@ -201,16 +222,24 @@
     plan.AddVariable(Variable("skipped", kFormatSkip));
     // All three defined variables become slots, the skipped one included.
     plan.SetVarCount(3);
-    // Execute also builds the dictionary, which reads the one-line file.
+    ASSERT_EQ(plan.slots().size(), 3u);
+    // Execute also builds the dictionary of the two-line file.
     EXPECT_EQ(plan.Execute(&source, nullptr), 1);
     ASSERT_EQ(source.variables().size(), 3u);
-    // The source holds copies, not the plan's slot pointers.
-    EXPECT_NE(source.variables()[0].get(), plan.slots()[0]);
+    // The source holds copies, not the plan's slot pointers, and holds them in the slots' order.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TxtWzVar& copy = *source.variables()[i];
+      const TxtWzVar& slot = *plan.slots()[i];
+      EXPECT_NE(&copy, &slot) << i;
+      EXPECT_EQ(copy.name, slot.name) << i;
+      EXPECT_EQ(copy.upperName, slot.upperName) << i;
+      EXPECT_EQ(copy.formatType, slot.formatType) << i;
+    }
   }
   const ImportSettings& settings = source.settings();
   EXPECT_EQ(settings.arrangement, kDelimitedCount);
   EXPECT_EQ(settings.delimiters, ",");
-  EXPECT_EQ(settings.firstCase, 1);
+  EXPECT_EQ(settings.firstCase, 2);
   EXPECT_EQ(settings.importMode, kImportPercent);
   EXPECT_EQ(settings.sampleFraction, 0.5);
   EXPECT_TRUE(settings.qualifierSet);
@@ -220,6 +249,8 @@
   EXPECT_EQ(settings.dataTypeMinPercentage, 70.0);
   EXPECT_TRUE(settings.mapRequested);
   EXPECT_EQ(settings.encoding, kEncodingUtf8);
+  // None of the values above was in the source already.
+  ExpectNoneKept(before, settings);
   EXPECT_EQ(source.variables()[1]->name, "b");
   EXPECT_EQ(source.variables()[1]->upperName, "B");
   EXPECT_EQ(source.variables()[1]->formatType, kFormatA);
@@ -234,9 +265,17 @@
   QANT_TextWizardSrc source(file.path(), 0, 0, nullptr);
   TxtWzFixedLines plan;
   plan.settings.recordsPerCase = 3;
+  plan.settings.importMode = kImportFirst;
+  plan.settings.caseLimit = 2;
+  // The source starts with other values, so the checks after Execute fail when one is not copied.
+  EXPECT_EQ(source.settings().recordsPerCase, 1u);
+  EXPECT_EQ(source.settings().importMode, kImportAll);
+  EXPECT_EQ(source.settings().caseLimit, 0);
   // With no slots Execute still copies the settings, but it gives the source no variables.
   EXPECT_EQ(plan.Execute(&source, nullptr), 1);
   EXPECT_EQ(source.settings().recordsPerCase, 3u);
+  EXPECT_EQ(source.settings().importMode, kImportFirst);
+  EXPECT_EQ(source.settings().caseLimit, 2);
   EXPECT_EQ(source.settings().arrangement, kFixedColumns);
   EXPECT_TRUE(source.variables().empty());
   EXPECT_EQ(source.GetNVariables(), 0u);
